A game-time wait that begins inside a physics step can end too early. The physics clock falls behind the frame clock after long frames, yet the wait is measured partly on each of them. A game-time wait should last its full duration on the frame's game clock, wherever it begins, so that timed gameplay does not skip ahead after a stall.

When a wait begins, await_suspend turns the requested duration into a due time by adding clock->time(), and Ready later compares time.time() with that due value. This is only correct if both calls read the same clock. Time::time() returns the physics clock while a physics step is in progress and the frame's game clock otherwise. A Seconds wait begun in a step therefore gets a due time on the physics clock, while the runner probably tests it outside any step, against the frame clock.

The two clocks do not stay together. Time runs at most 8 physics steps of 0.02 s per frame and drops the remaining scaled time, whereas the frame clock accepts up to a third of a second. Take three frames of 1/3 s at time scale 1: the frame clock reaches about 1.0, and the physics clock reads 0.48 in the last step. Seconds(0.5f) begun in that step becomes due at 0.98 today, so a next frame of 0.02 s, at about 1.02, already ends it. Measured on the frame clock, it becomes due at about 1.5 and lasts the half second that was asked for.

I want one helper that always gives the frame's game time, used both where the due time is set and where it is tested. Using it only in await_suspend would cover the common path, but a Ready call made during a step would still mix the clocks. Time offers no direct accessor for the frame clock during a step, so the helper copies the Time, calls ExitFixedStep on the copy and reads time() from it. The shared clock is untouched, and outside a step the helper simply returns time.time() without copying. Counting frames or elapsed deltas in the condition would need more state than this problem justifies.

Waits begun outside a step and tested outside a step keep their timing, and RealTime waits already use unscaledTime(), which does not depend on the step. Even without a stall, the physics clock can trail the frame clock by a fraction of a step or more, so a wait begun in a step may now end slightly later than before; that is the intended correction. A test should replay the three long frames, begin the wait in the last step, and check that it is not ready in the next short frame but is ready once the frame clock passes 1.5. A second check should show that a wait begun outside a step still becomes due at the same time as before.

@@ -15,6 +15,17 @@
 
 namespace {
 thread_local const Time* currentClock = nullptr;
+
+// The frame's game time, also inside a physics step. There time() is the physics clock, which
+// falls behind whenever steps are dropped, so a wait must not begin on one clock and end on the
+// other.
+double FrameGameTime(const Time& time) {
+    if (!time.inFixedStep()) return time.time();
+    // Only a copy leaves the step; the shared clock stays in it.
+    Time frameClock = time;
+    frameClock.ExitFixedStep();
+    return frameClock.time();
+}
 }
 
 const Time* CurrentSequenceClock() {
@@ -37,7 +48,7 @@
         case Kind::NextFrame:
             return true;
         case Kind::GameTime:
-            return time.time() >= due;
+            return FrameGameTime(time) >= due;
         case Kind::RealTime:
             return time.unscaledTime() >= due;
         case Kind::Until:
@@ -51,7 +62,7 @@
     if (clock) {
         condition.frame = clock->frameCount();
         // Until here due holds a duration: Seconds(0.5f) begun at time 12 becomes due at 12.5.
-        if (condition.kind == WaitCondition::Kind::GameTime) condition.due += clock->time();
+        if (condition.kind == WaitCondition::Kind::GameTime) condition.due += FrameGameTime(*clock);
         if (condition.kind == WaitCondition::Kind::RealTime) condition.due += clock->unscaledTime();
     }
     h.promise().wait = std::move(condition);
